A `Problem` can pin a frequency through `pinnedFrequency`, and `selectReference` returns false when the current reference does not hold it. `startingReference` and `scaledReference` ignore the pin, so the references they place can lack it, for example when the bands beside it get one point each. Both should return references that hold the pinned frequency whenever it lies on a band, with the requested count and ascending order kept. Where a band's points are spread evenly from a pinned edge that the band below already occupies, they should not start on that edge again. Problems without a pin must get the same references as today.

`selectReference` takes an optional `pinned` frequency. When it is 0 or more, the function looks for a point of `current` whose frequency equals it exactly, and returns false if there is none. The exchange passes `problem.pinnedFrequency` there, so a reference without the pin cannot be improved by even one step.

The two functions that place a reference from a `Problem` never read that field. `startingReference` falls back to `evenReference` when `count < 2 * bands`, and that call passes only the grid, the count, the storage and the reference to fill. `scaledReference` works from the shorter reference's points and the bands. Both end in `finishPlacement`, which also knows nothing of the pin.

The pin is often held by luck. It is meant for the shared edge of two touching bands, and a band with two or more evenly spread points includes its edges. The luck ends when a share is one, because the point then goes to the middle of the band, or to the shorter reference's single point in `scaledReference`. The even fallback can miss the edge as well.

Take bands 0 to 0.1, 0.1 to 0.2 and 0.4 to 0.5 with the pin at 0.1 and a count of 5. Since 5 is less than 6, the even fallback applies. Suppose it picks 0, 0.08, 0.15, 0.42 and 0.5. Today that reference is returned as it is, and `selectReference` would refuse it. In the new code the points around the pin are 0.08 and 0.15, both on bands that reach 0.1, and 0.08 is nearer. The result is 0, 0.1, 0.15, 0.42 and 0.5.

I do this as a last step on the finished reference, in `holdPinned`, and not by forcing a grid index into `indices` beforehand. `makeDistinct` may move any index to keep the frequencies distinct, so a pin placed earlier could be pushed away again. Replacing a point afterwards always works: the pin lies strictly between its two neighbours, so putting it in place of either one keeps the order and the count. It also writes the exact `pinnedFrequency` into `reference.f`, which matters because `selectReference` compares with `==`.

Which neighbour gives way needs a rule. If only one of them is on a band that reaches the pin, I replace that one, because the pin can then keep the point's band and the number of points per band does not change. If both or neither qualify, the nearer goes, and a tie goes to the lower. When neither band reaches the pin, the point takes the first band that does. Choosing by distance alone would be shorter, but it could take a point from an unrelated band.

Whether a band reaches the pin is decided by `reaches`, which accepts the closed interval and also an edge that `samePoint` cannot tell from the pin. Touching bands could have edges that differ by a rounding error, and in the variable of the polynomial they are still one point. Using `samePoint` keeps this consistent with how the selection treats such pairs.

There is a second weakness when both touching bands have two or more points. The lower band ends on the shared edge and the upper band starts on it, so `indices` names that frequency twice, and `makeDistinct` has to move one of the two, normally to the next grid point. The pin is where the best filter passes midway between the two desired gains. A levelled point one grid step from it therefore probably ties the level to about half of the jump, which is a poor start.

So the even spread gets a variant that leaves out the lower edge. With a share of 5 on a band from 0.1 to 0.3, the present formula gives 0.1, 0.15, 0.2, 0.25 and 0.3. If the pin is 0.1 and the band below has just placed it, the new positions are 0.14, 0.18, 0.22, 0.26 and 0.3 before they go to the nearest grid points. The upper edge is still included and the steps stay equal.

`pinnedEdgeTaken` decides when that variant applies. It requires a pin, a band whose lower edge is that pin, and a last placed point that already stands there. If the band below has a share of one and sits in its middle, the edge is not taken, and the upper band places the pin itself as it does now. The value has to be read before the loop over `j`, since that loop increases `placed`.

The formula for an even spread stands in both placement functions, so I move it into `evenFrequency` instead of writing the variant twice. The ordinary case keeps the same expression in the same order of operations, so the rounding does not change. `scaledReference` keeps its special case of one old point and a share of one. Its branch for two or more old points stays as it is, because it follows the shorter reference's own positions and not an even spread from edge to edge.

Without a pin, `pinnedEdgeTaken` is false and `holdPinned` returns at once, so every reference comes out as before. `selectReference` only swaps its search loop for `positionOf`. The loop kept the last match and `positionOf` returns the first, which is the same point because a reference's frequencies are distinct. The staged design probably passes the pin along in the `Problem` it gives to both placement functions, so it should need no change, but I still have to check that.

A pin that lies on no band is left out, and the placement still returns its reference. Failing there would give callers a new false result for something `selectReference` already refuses. An empty reference is also left alone, since it has no point to replace. If the reference already holds the pin, nothing is replaced.

Tests should cover the even fallback with the pin between two grid picks, checking the count, strictly ascending frequencies and the exact pinned value. A case for `scaledReference` with one old point in each touching band, say 0.05 and 0.16 around a pin at 0.1, should give 0.1 and 0.16 with the bands unchanged, provided both old frequencies are on the grid. One more should give the upper of two touching bands several points and check that its first one is a full step above the pin. A problem without a pin should compare equal through `sameReference` to the reference it gets today.

@@ -38,6 +38,21 @@
 
 bool sameSign(const Extremum& a, const Extremum& b) { return (a.error < 0.0L) == (b.error < 0.0L); }
 
+// The position of frequency f among the reference's points (which are
+// distinct); -1 when it holds no such point.
+std::int32_t positionOf(const Reference& reference, long double f) {
+  for (std::int32_t k = 0; k < reference.count; ++k) {
+    if (reference.f[k] == f) return k;
+  }
+  return -1;
+}
+
+// Whether f lies on the band, its edges (and what no x tells apart from
+// them) included.
+bool reaches(const BandResponse& band, long double f) {
+  return (band.lower <= f && f <= band.upper) || samePoint(band.lower, f) || samePoint(band.upper, f);
+}
+
 // Makes indices[0..count) into grid points of distinct, ascending
 // frequencies, moving each as little as the order needs. False when the
 // grid has too few distinct frequencies.
@@ -95,17 +110,66 @@
   return i;
 }
 
+// Point j of `share` spread evenly over the band from edge to edge; the
+// middle of the band for a share of one. With `fromInside` the lower edge
+// is left out: the points start one step above it.
+long double evenFrequency(const BandResponse& band, std::int32_t j, std::int32_t share, bool fromInside) {
+  if (share == 1) return 0.5L * (band.lower + band.upper);
+  if (fromInside) return band.lower + (band.upper - band.lower) * (j + 1) / static_cast<long double>(share);
+  return band.lower + (band.upper - band.lower) * j / static_cast<long double>(share - 1);
+}
+
+// Whether the band starts on the pinned frequency and the last point placed
+// so far stands there already. A second point on that edge would only be
+// moved to the grid point beside the pin, where the error is that of the
+// jump and not of the bands.
+bool pinnedEdgeTaken(const Problem& problem, const DesignGrid& grid, const BandResponse& band,
+                     const std::int32_t* indices, std::int32_t placed) {
+  const long double pinned = problem.pinnedFrequency;
+  if (pinned < 0.0L || placed < 1) return false;
+  return samePoint(band.lower, pinned) && samePoint(grid.f[indices[placed - 1]], pinned);
+}
+
+// Makes the reference hold the problem's pinned frequency, as
+// selectReference needs it: the pin replaces one of the two points around
+// it, so that the count and the order stay. A neighbour whose band reaches
+// the pin is taken before one whose band does not (the pin then keeps its
+// band, and each band its number of points); between equals the nearer.
+// A pin on no band is left out.
+void holdPinned(const Problem& problem, Reference& reference) {
+  const long double pinned = problem.pinnedFrequency;
+  if (pinned < 0.0L || reference.count < 1 || positionOf(reference, pinned) >= 0) return;
+  std::int32_t pinnedBand = 0;
+  while (pinnedBand < problem.bandCount && !reaches(problem.bands[pinnedBand], pinned)) ++pinnedBand;
+  if (pinnedBand == problem.bandCount) return;
+  const auto bandReaches = [&](std::int32_t k) { return reaches(problem.bands[reference.band[k]], pinned); };
+  std::int32_t above = 0;
+  while (above < reference.count && reference.f[above] < pinned) ++above;
+  const std::int32_t below = above - 1;
+  std::int32_t at = above;
+  if (above == reference.count) {
+    at = below;
+  } else if (below >= 0) {
+    const bool belowReaches = bandReaches(below);
+    const bool belowNearer = pinned - reference.f[below] <= reference.f[above] - pinned;
+    if (belowReaches != bandReaches(above) ? belowReaches : belowNearer) at = below;
+  }
+  if (!bandReaches(at)) reference.band[at] = pinnedBand;
+  reference.f[at] = pinned;
+}
+
 // The reference from indices[0..placed) placed band by band: bands too
 // small for their share leave points to place, evenly over the grid among
-// the others; then distinct and ascending.
-bool finishPlacement(const DesignGrid& grid, std::int32_t* indices, std::int32_t placed, std::int32_t count,
-                     Reference& reference) {
+// the others; then distinct and ascending, the pinned frequency among them.
+bool finishPlacement(const Problem& problem, const DesignGrid& grid, std::int32_t* indices, std::int32_t placed,
+                     std::int32_t count, Reference& reference) {
   for (std::int32_t k = placed; k < count; ++k)
     indices[k] =
         static_cast<std::int32_t>(static_cast<std::int64_t>(k - placed + 1) * (grid.count - 1) / (count - placed + 1));
   if (placed < count) std::sort(indices, indices + count);
   if (!makeDistinct(grid, indices, count)) return false;
   setFromGrid(grid, indices, count, reference);
+  holdPinned(problem, reference);
   return true;
 }
 
@@ -121,9 +185,7 @@
   // with one sign (or at one point) the larger stays.
   std::int32_t pinnedAt = -1;
   if (pinned >= 0.0L) {
-    for (std::int32_t r = 0; r < current.count; ++r) {
-      if (current.f[r] == pinned) pinnedAt = r;
-    }
+    pinnedAt = positionOf(current, pinned);
     if (pinnedAt < 0) return false;
   }
   const auto flip = [&](long double f) { return pinnedAt >= 0 && f > pinned ? -1.0L : 1.0L; };
@@ -229,13 +291,19 @@
 bool startingReference(const Problem& problem, const DesignGrid& grid, std::int32_t count, SelectionStorage& storage,
                        Reference& reference) {
   const std::int32_t bands = problem.bandCount;
-  if (count < 2 * bands) return evenReference(grid, count, storage, reference);
+  if (count < 2 * bands) {
+    if (!evenReference(grid, count, storage, reference)) return false;
+    holdPinned(problem, reference);
+    return true;
+  }
   if (grid.count < count) return false;
   // A best filter's error peaks at (nearly) every band edge, and a band's
   // extrema between its edges grow with its width: each band gets one point
   // first, and the rest are shared in proportion to the bands' grid points
   // (the running total rounded, so that the shares add up), each share
-  // spread evenly over its band from edge to edge.
+  // spread evenly over its band from edge to edge. Only a band that starts
+  // on a pinned edge which the band below it has taken starts one step
+  // further in.
   std::int32_t* indices = storage.indices.data();
   const long double rest = static_cast<long double>(count - bands);
   std::int32_t placed = 0;
@@ -248,14 +316,12 @@
     std::int32_t share = upTo - placed;
     if (share > last - first + 1) share = last - first + 1;
     const BandResponse& band = problem.bands[b];
+    const bool fromInside = pinnedEdgeTaken(problem, grid, band, indices, placed);
     for (std::int32_t j = 0; j < share; ++j) {
-      const long double f = share == 1
-                                ? 0.5L * (band.lower + band.upper)
-                                : band.lower + (band.upper - band.lower) * j / static_cast<long double>(share - 1);
-      indices[placed++] = nearestInBand(grid, first, last, f);
-    }
-  }
-  return finishPlacement(grid, indices, placed, count, reference);
+      indices[placed++] = nearestInBand(grid, first, last, evenFrequency(band, j, share, fromInside));
+    }
+  }
+  return finishPlacement(problem, grid, indices, placed, count, reference);
 }
 
 bool scaledReference(const Problem& problem, const DesignGrid& grid, const Reference& shorter, std::int32_t count,
@@ -302,6 +368,7 @@
     if (share > room) share = room;
     if (share > count - placed) share = count - placed;
     const std::int32_t old = end - start;
+    const bool fromInside = pinnedEdgeTaken(problem, grid, problem.bands[b], indices, placed);
     for (std::int32_t j = 0; j < share && room > 0; ++j) {
       long double f;
       if (old >= 2) {
@@ -319,15 +386,14 @@
         const long double s1 = chebyshevPosition(problem.bands[b], shorter.f[start + high]);
         f = frequencyAtPosition(problem.bands[b], s0 + (s1 - s0) * fraction);
       } else {
-        const BandResponse& band = problem.bands[b];
-        f = share == 1 ? (old == 1 ? shorter.f[start] : 0.5L * (band.lower + band.upper))
-                       : band.lower + (band.upper - band.lower) * j / static_cast<long double>(share - 1);
+        // Too few old points to follow: the one there was, or an even spread.
+        f = share == 1 && old == 1 ? shorter.f[start] : evenFrequency(problem.bands[b], j, share, fromInside);
       }
       indices[placed++] = nearestInBand(grid, first, last, f);
     }
     start = end;
   }
-  return finishPlacement(grid, indices, placed, count, reference);
+  return finishPlacement(problem, grid, indices, placed, count, reference);
 }
 
 BandCounts bandCountsOf(const Reference& reference, std::int32_t bandCount) {
